Cancel in the configuration dialog is checked against default settings, so a Cancel that reset the user's own settings to the defaults would pass unnoticed. Check that cancelling after changing every setting in the dialog leaves own settings intact, in memory and in the registry.

The case just above the insertion point ends by comparing StoredSettingTexts() with DefaultTexts. That comparison cannot tell a Cancel that keeps the settings from one that replaces them with the defaults, because both leave the same texts. It probably also changes little before cancelling, so an edit or check box whose value leaked into Settings would not show either. The dialog's header promises that OK stores the settings and Cancel leaves them, and a user who has own settings depends on that most.

I start from OwnTexts, in which no value is a default, and change the control of each setting before cancelling. The fixture already walks SettingsTable in Shown(), so a helper that walks the same table suits it better than a hand-written list of control ids, and it picks up a later row by itself. Edits get "7", check boxes are clicked and the slider is dragged to 70. The defaults switch needs its own click after the loop: its row comes first in the table, and choosing it greys the other options, which a user could then no longer change.

The two clock buttons need some thought. In OwnTexts the 12-hour button is on and ClockFull is off, and they behave as a pair. Clicking ClockShort therefore changes nothing, and the following click on ClockFull switches both. To keep the case from passing because a control ignored its input, it first checks that every shown text differs from its text in OwnTexts.

Take Quality, which is "12" in OwnTexts and "30" in DefaultTexts. If Cancel wrote the defaults, the present comparison would find the "30" it expects and pass, while the new one finds "30" against "12" and fails. If Cancel let the typed "7" through, the new case fails as well. Volume goes from 40 to 70 while the slider is dragged and has to be 40 again afterwards. I compare both TextsOf(Settings) and StoredSettingTexts(), since either could be wrong alone.

@@ -55,6 +55,16 @@
                               : row.shownAs != SettingControl::Slider ? (Checked(row.control) ? "1" : "0")
                               : std::to_string(SendMessageA(Item(row.control), TBM_GETPOS, 0, 0));
         return shown;
+    }
+    // Moves every setting's control away from OwnTexts; the defaults switch last, as it greys the others.
+    void ChangeEverySetting() const
+    {
+        for (const SettingRow& row : SettingsTable) {
+            if (row.shownAs == SettingControl::Edit) Type(row.control, "7");
+            if (row.shownAs == SettingControl::Check) Click(row.control);
+            if (row.shownAs == SettingControl::Slider) DragVolume(70);
+        }
+        Click(IDC_RESTORE_DEFAULTS);
     }
     void CloseWith(int id) { Click(id); EXPECT_TRUE(WaitUntilGone(dialog, 10000)); runner_.join(); }
     void ExpectOptionsEnabled(bool on) const
@@ -78,6 +88,17 @@
     CloseWith(IDCANCEL);
     EXPECT_EQ(TextsOf(Settings), DefaultTexts);
     EXPECT_EQ(StoredSettingTexts(), DefaultTexts);
+}
+
+// Own settings, none of them a default: a Cancel that reset them would show here.
+TEST_F(ConfigDialogTest, CancelKeepsOwnSettingsAfterEveryControlWasChanged)
+{
+    Open(OwnTexts);
+    ChangeEverySetting();
+    for (const auto& [name, text] : Shown()) EXPECT_NE(text, OwnTexts.at(name)) << name << " was not changed";
+    CloseWith(IDCANCEL);
+    EXPECT_EQ(TextsOf(Settings), OwnTexts);
+    EXPECT_EQ(StoredSettingTexts(), OwnTexts);
 }
 
 // Numbers are read, shown and stored with a point whatever the locale, here a comma one.
